The tests for odd picture files promise a picture error "at once", yet a load that dawdles for most of a minute still passes. They also leave out several names a folder can hold: a socket, a link whose target is missing, a link to itself, a missing file and an empty file. No case shows that the child process can load a real picture, so a refusal there may be for the wrong reason. Please hold the loads to a few seconds, cover those names for .jpg, .bmp and .wmf, and check that a small real bitmap loads as .bmp but is refused as .jpg or .wmf.

The opening comment says that each odd file is an ordinary picture error at once, with no hang and no unbounded read. `loadInChild` is what checks this: it runs the load in a child process and turns the outcome into 0 for a `PictureError`, 1 for a picture and 2 for any other exception. The 0 is checked strictly, but "at once" is not. The call to `runInChild` passes only the body, so it gets the default watchdog of 60 seconds, which is generous by design.

The effect shows with an example. Suppose a loader spends 20 seconds on a FIFO and then throws `PictureError`. Today the child returns 0 and the expectation holds, although a user would see a frozen preview for those 20 seconds. With a limit of 10 seconds the watchdog ends the child first, `runInChild` returns minus the signal number, and the comparison with 0 fails. A load that is refused quickly gives 0 in both cases.

I pass the limit to the existing watchdog and do not measure elapsed time around the call. `runInChild` already takes the seconds as its second parameter, and a watchdog also ends a load that never returns, which a clock read afterwards cannot do. Ten seconds is a compromise: it is far more than refusing a file should need, even on a busy machine, and far less than a minute. The limit belongs inside `loadInChild`, so that every load made through it is held to the same promise without each test repeating a number.

The second gap is in the kinds of names. The first test covers a FIFO, a link to `/dev/zero` and a folder. A socket belongs with them, because it is also a directory entry that is not a regular file, and opening it as a file fails. I can create one with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would do the same with more code, and it would run into the length limit on socket addresses when the temporary folder has a long path.

The other names have nothing to read: a link whose target does not exist, a link that points to itself, a name with no file behind it, and an empty file. The first three cannot be opened. The empty file opens, but it has no JPEG header, is no bitmap and is no placeable metafile. The constructors of all three picture classes document `PictureError` for exactly these situations, so 0 is the right expectation for each of the three extensions. I give these names a test of their own, because they fail for a different reason from the special files: there is no data, whereas a device has data without end.

The third gap is that an expected value of 0 is weak evidence by itself. `BitmapPicture` also throws `PictureError` for a picture that is too large to hold. If the memory ceiling in the child were ever set too low, the bitmap cases could therefore go on returning 0 for a reason unrelated to the file. A control closes this: a 4 by 3 bitmap, written by Qt, has to return 1 from the same helper under the same ceiling and the same time limit.

That bitmap is useful once more. `PictureError` is documented for a file that is not of the type its extension names, so the same bytes stored under a .jpg and a .wmf name must return 0. For example, `real.bmp` gives 1, while `bitmap.jpg` with identical bytes gives 0, because libjpeg finds no valid header in it. The pair shows that the helper distinguishes a good file from a bad one by its content and type, and does not refuse whatever it is given.

I use a bitmap for the control because Qt's BMP writer is built in, while writing a JPEG through `QImage` may depend on an image plugin being installed. A valid metafile would have to be assembled by hand. The control therefore proves a successful load for the bitmap path only, although the child process and its limits are the same for all three types. `QImage` comes with the picture headers and `QString` with the test environment header, so no further include is needed.

No existing expectation is loosened. The present cases keep their expected 0 and only get less time to reach it, and the program itself is untouched. The opening comment has to name the additional kinds of file, and the comment on `loadInChild` has to mention the negative result for a load that runs too long. `SCOPED_TRACE` with the file name stays useful in the new loops, since a failure then says which name and extension it concerns.

@@ -1,5 +1,6 @@
-// Files named like pictures that are no picture files at all: a FIFO, a link
-// to an endless device, a folder, a file larger than any real picture. Each is
+// Files named like pictures that are no picture files at all: a FIFO, a socket,
+// a link to an endless device, a link that leads nowhere, a folder, an empty
+// file, a file of another type, a file larger than any real picture. Each is
 // an ordinary picture error at once: no hang, no unbounded read.
 #include "platform/pictures/BitmapPicture.h"
 #include "platform/pictures/JpegPicture.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The longest a load may take and still count as "at once": ample for a busy
+// machine, far below the watchdog's own default.
+constexpr unsigned atOnceSeconds = 10;
+
 // Loads a picture as the preview does, in a child process with a memory
-// ceiling: 0 for a picture error, 1 for a picture, 2 for any other exception.
+// ceiling: 0 for a picture error, 1 for a picture, 2 for any other exception,
+// minus the ending signal for a load that outlasts atOnceSeconds.
 int loadInChild(const std::string& path)
 {
     return runInChild([&] {
@@ -51,7 +57,7 @@
         } catch (...) {
             return 2;
         }
-    });
+    }, atOnceSeconds);
 }
 
 TEST(OddPictureFiles, AreOrdinaryPictureErrorsAtOnce)
@@ -61,11 +67,48 @@
         const std::string ext = extension;
         ASSERT_EQ(mkfifo(dir.path("fifo" + ext).c_str(), 0644), 0);
         ASSERT_EQ(symlink("/dev/zero", dir.path("zero" + ext).c_str()), 0);
+        ASSERT_EQ(mknod(dir.path("socket" + ext).c_str(), S_IFSOCK | 0644, 0), 0);
         dir.makeDir("folder" + ext);
-        for (const std::string name : {"fifo", "zero", "folder"}) {
+        for (const std::string name : {"fifo", "zero", "socket", "folder"}) {
             SCOPED_TRACE(name + ext);
             EXPECT_EQ(loadInChild(dir.path(name + ext)), 0);
         }
+    }
+}
+
+TEST(OddPictureFiles, NamesWithNothingToReadAreOrdinaryPictureErrors)
+{
+    TempFolder dir;
+    for (const char* extension : {".jpg", ".bmp", ".wmf"}) {
+        const std::string ext = extension;
+        // "missing" is never created: it is the dangling link's target.
+        const std::string missing = dir.path("missing" + ext);
+        const std::string loop = dir.path("loop" + ext);
+        ASSERT_EQ(symlink(missing.c_str(), dir.path("dangling" + ext).c_str()), 0);
+        ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+        dir.write("empty" + ext, std::string());
+        for (const std::string name : {"missing", "dangling", "loop", "empty"}) {
+            SCOPED_TRACE(name + ext);
+            EXPECT_EQ(loadInChild(dir.path(name + ext)), 0);
+        }
+    }
+}
+
+// The control: the child's limits leave room for a real picture, so the errors
+// above come from the files.
+TEST(OddPictureFiles, ARealBitmapLoadsUnderItsOwnExtensionOnly)
+{
+    TempFolder dir;
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string real = dir.path("real.bmp");
+    ASSERT_TRUE(image.save(QString::fromStdString(real), "BMP"));
+    EXPECT_EQ(loadInChild(real), 1);
+
+    const std::string bytes = readFile(real);
+    for (const std::string name : {"bitmap.jpg", "bitmap.wmf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadInChild(dir.write(name, bytes)), 0);
     }
 }
 
